A keys file that fails to load is meant to list its malformed lines in one go, and a package name given twice counts as malformed. A repeat goes unreported, though, when the earlier line was itself rejected for its key, either because it is not a valid scene key or because its bytes are not UTF-8. Someone who corrects the reported key then gets a second failure, about a line that was there all along. Please report such a repeat in the same failure. Lines that are already reported should keep their present wording.

The contract of `KeysFile::Parse` is that one failure names the malformed lines together. The comment at the top of the file says that parsing goes on after a bad line, so that one failure reports all of them. The header counts a name given twice among the malformed cases. For that case the promise is broken when the first of the two lines is rejected for its key and the second has a good one.

The cause is where the duplicate check looks. It calls `file.Find(entry.name)`, and `Find` searches `entries_`. A line reaches `entries_` only in the last branch, after `SceneKeyProblem` has found nothing wrong with its key. A line with a bad key is reported and then forgotten, name included. The branch for bytes that are not UTF-8 forgets even earlier, because it continues before the line is split at all.

Take the text "a.pkg=" followed by "a.pkg=abc". Line 1 has an empty key, so it is reported with the reason from `SceneKeyProblem` and leaves no entry. At line 2 `Find` returns null, the key is fine, and the line is stored without complaint. The failure therefore mentions line 1 only. If the user fills in that key and loads the file again, line 2 fails as "package a.pkg is listed twice", although nothing about line 2 has changed.

This matters because the message is what the person repairing the file works from. The packing tool, for instance, loads the file and calls `ValueOrThrow`, so the text ends up in the error it shows. The outcome of parsing is not at stake, since line 1 already makes the file fail. What is missing is a line in the report, and leaving it out costs the user another round.

I want to keep a record of the names on rejected lines, separate from the entries. A small class, `RejectedNames`, fits this well. Its `Add` takes a raw line and stores the text before the first "=", and its `Contains` answers whether a name is stored. Both rejecting branches can then make the same call, `rejected.Add(line)`, whether or not the line has already been split into a `SceneKeyEntry`.

The simpler idea is to push the entry with the bad key into `entries_` anyway and let `Find` do the rest. I decide against it because it changes texts that are right today. With "a.pkg=" on two consecutive lines, line 2 is currently reported for its empty key. If line 1 were in `entries_`, line 2 would be called a duplicate instead, and its own key fault would disappear from the report. It would also do nothing for a line that is not UTF-8, which has no entry to push.

So the order of the checks matters. A name that matches a stored entry is still tested first, and the key is tested next, exactly as now. Only a line that passes both is compared with the rejected names. The new complaint can therefore fall only on lines that are silently accepted today. For the first example, the failure now lists line 1 with its key reason and adds "line 2: package a.pkg is listed twice".

A line that gets the new complaint should still go into `entries_`. Suppose a third line, "a.pkg=", follows the first example. Today `Find` sees the entry from line 2 and calls line 3 a duplicate. If line 2 were withheld, line 3 would fall through to the key check and its text would change. Keeping the entry does no harm, because the comment at the top says that no entries are returned when any line is bad, and line 2 now has a problem recorded against it as well.

The line that is not UTF-8 needs more care, since its name may or may not be readable. In "a.pkg=\xFF" only the key is damaged, so the name "a.pkg" can be recorded, and a following "a.pkg=abc" is reported as listed twice. If the name itself is ill-formed, it must be left out. `FromUtf8` replaces ill-formed sequences with U+FFFD, so a damaged name could compare equal to a different name that really contains that character. `IsUtf8` on the part before the "=" settles the question.

Two other kinds of line need no record. A line without "=" never says where a name ends, so `Add` returns without storing anything. An empty name is skipped as well, because a line with an empty name is reported as "empty package name" before any comparison of names takes place. Neither case can then produce a misleading duplicate.

For storage I choose `std::set<UString>`, which means including `<set>`. A vector searched from the start would match the style of `Find`, but a file with many bad keys would make every good line walk through all of them. The set also absorbs a name that is rejected several times. The duplicate message is now needed in two branches, so I move its text into a small function, `ListedTwice`, and the two reports cannot drift apart.

A test should pin down the whole message for the two-line example, and do the same with "\xFF" as the first key. It should also check that two lines with the same name and two empty keys keep their key reasons, and that in the three-line example line 3 is still reported as listed twice. One more case should give a damaged name followed by a name containing U+FFFD and expect no duplicate. The comment at the top credits `Find` alone with rejecting repeated names, so it has to mention the new record too.

@@ -3,11 +3,13 @@
  * bad line. Parse keeps going after a bad line, so one failure reports all of them, and it returns
  * no entries at all when any line is bad. Load reads one byte past the size limit through
  * ReadFileHead, rejects an oversized file, and hands the bytes to Parse with the path as the
- * source. Find searches the entries in file order, and Parse uses it to reject repeated names.
+ * source. Find searches the entries in file order. Parse uses it to reject a name that an entry
+ * already has, and RejectedNames to reject a name that stands on an earlier line with a bad key.
  */
 #include "scene/KeysFile.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/FileOps.h"
 #include "framework/SystemPath.h"
@@ -28,6 +30,33 @@
     i += c.length;
   }
   return true;
+}
+
+// The package names on lines that were reported for their key and so left no entry. KeysFile::Find does
+// not see these names, and a later line that repeats one has to be reported as well.
+class RejectedNames {
+ public:
+  // Records the name on `line`, the text before its first "=". The bytes of the key do not matter:
+  // "a.pkg=\xFF" still gives the name "a.pkg".
+  void Add(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, equals);
+    // FromUtf8 would turn the bad bytes of an ill-formed name into U+FFFD, and the result could equal
+    // a different name. Such a name is left out.
+    if (name.empty() || !IsUtf8(name)) return;
+    names_.insert(FromUtf8(name));
+  }
+
+  bool Contains(const UString& name) const { return names_.contains(name); }
+
+ private:
+  std::set<UString> names_;
+};
+
+// The reason given for a line that repeats a package name.
+std::string ListedTwice(UStringView name) {
+  return "package " + ToUtf8(name) + " is listed twice";
 }
 
 bool IsBlank(std::string_view line) {
@@ -52,6 +81,7 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   KeysFile file;
   std::vector<std::string> problems;
+  RejectedNames rejected;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -70,6 +100,8 @@
     };
     if (!IsUtf8(line)) {
       problem("not valid UTF-8");
+      // The bad bytes may all be in the key, and then the line still lists its package.
+      rejected.Add(line);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -83,10 +115,15 @@
     if (entry.name.empty()) {
       problem("empty package name");
     } else if (const UString* earlier = file.Find(entry.name); earlier != nullptr) {
-      problem("package " + ToUtf8(entry.name) + " is listed twice");
+      problem(ListedTwice(entry.name));
     } else if (const auto why = SceneKeyProblem(entry.key)) {
       problem(*why);
+      rejected.Add(line);
     } else {
+      // The key is good, but an earlier line with a bad key may have the same name. The entry is stored
+      // even then, so that Find still catches further repeats. It is never returned, because a file with
+      // any problem gives no entries.
+      if (rejected.Contains(entry.name)) problem(ListedTwice(entry.name));
       file.entries_.push_back(std::move(entry));
     }
   }
